The path-map benchmark times route searches only on one-bit maps, where every free cell costs nothing to enter. The route finder is set up to use cell costs, so its search over four-bit maps goes unmeasured, and the textbook A* beside it ignores cell values altogether. Please cover weighted maps too, including one with walls and one where the cheapest route leaves the direct line. Hold them to a goal of their own, so that the existing pairs still add up the same scenes. The results should also show what each search's route costs, because cell counts alone cannot show whether two weighted routes are equally good.

The benchmark sets the game's route finder against a textbook A* on the same grids, but it only uses one-bit maps. A one-bit cell is either a wall or free, and a free cell has the value 0. The finder is built with Init(loaded->map, 8, true, true, 1), whose third argument is useCosts, so it is asked to price cells on maps where no passable cell has a price.

The textbook side has the matching gap. Its cost for a step is g[current] plus 14 for a diagonal or 10 for a straight step, and the value of the cell being entered never appears. On one-bit maps that is harmless, because the missing term is 0. On a weighted map the textbook search would solve an easier problem than the finder does, and the ratio of their times would mean little.

Writing digits into a scene's rows is not enough by itself. load calls writePathMap without a bits argument, so the file gets one bit per cell, and the helper writes every mark other than '#' as 0 in that case. Costs would vanish without a message and the scene would behave like an open floor. The width therefore has to travel with the scene. I give Scene a bits member that defaults to 1, which lets the existing scenes keep their five initialisers and their present files.

One small example shows the difference. Take ground of cost 9 everywhere, with a free road one cell wide that runs down column 10 from row 10 to row 245 and then along row 245 to column 245. The search goes from (10, 10) to (245, 245). Under the present lines the nines become zeros, and the textbook search takes the straight diagonal: 235 diagonal steps, 236 cells, and a cost of 3290 by its own count.

Priced with the real cell values, that diagonal is poor. It enters 234 cells of cost 9 before it reaches the goal, which lies on the road, so it costs 3290 plus 2106, or 5396. The road route takes 234 straight steps, one diagonal that cuts the bend, and 234 more straight steps. That is 470 cells for 4694. With the cell value added to each step, the textbook search settles on the road.

This layout is useful as a benchmark because the estimate misleads the search. The octile distance from the start is 3290, well below the 4694 that the route really costs, so the cells of the direct line look promising and much of the rough ground has to be opened before the road wins. It does not go through walls, though, and real weighted maps probably mix both. The second scene therefore has patches of 16 by 16 cells, each with one cost from 0 to 9 and a 4 by 4 pillar of wall in its middle.

In the patches scene, the pillars cover offsets 6 to 9 of each patch, so they never touch each other or cut the ground into regions. The start (2, 3) lies outside the first pillar. The goal (250, 252) has offsets 10 and 12 in the last patch, so it is free as well. The generator uses a fixed seed and reduces the raw output with %, which gives the same ground on every run.

The heuristic can stay as it is. Cell values are never negative, so they only add to the cost of a route, and 10 times the larger distance plus 4 times the smaller is still a lower bound. A closed cell's cost therefore remains final. On the open floor the estimate from (2, 3) to (250, 252) is still 3482. As every cell there has the value 0, the textbook search finds a route of exactly that cost, as it does now.

I considered giving the weighted maps a separate textbook function and leaving the present one alone. That would duplicate the whole search for the sake of one addend, and it would keep a floor that skips work the finder is configured to do. A single function that reads the map's cells is simpler. It adds one byte load per accepted neighbour on the one-bit scenes, which may move their floor very slightly, and I accept that for a like-for-like comparison.

The results also need a better check than they have. The counters show whether a route was found and how many cells it has. On weighted ground two routes of equal cost can differ in length, and two routes of equal length can differ in cost. I therefore add a counter for the route's cost and price both routes by the same rule: 10 or 14 for each step plus the value of each cell entered. The start is left out because no step enters it.

Both searches give their route from the goal back to the start, so one function can price both once the finder's raw cells are turned into flat positions. That conversion happens after the timed loop. I price the raw route and not the straightened one, since the raw route is what the textbook search produces. A failed textbook search leaves its route empty, so its cost is reported as 0 beside a found value of 0. The header describes a cell's value as the cost of entering it, and I expect the finder to add it to the step cost in the same way. If it does not, the two costs will probably differ and a reader will see it.

The weighted scenes get their own pair with a goal of 1.0. Adding them to the existing search pair would change what its ratio sums up and make it useless beside earlier runs. The region numbering gets no weighted scenes, because it depends only on which cells are blocked. EveryScene would no longer be an accurate name, so it becomes OneBitScenes, with WeightedScenes beside it. The titles and goals of the two existing pairs stay the same.

The map format is held once for the whole program and follows the last map loaded, so order deserves some care. The weighted benchmarks are registered after all the others, which means that in an ordinary run the one-bit scenes are timed before any four-bit map is loaded. Even in another order, both kinds of file are written with blocked value 15, so walls should be recognised either way. The array of loaded scenes takes its size from kScenes, so the two cannot drift apart when a scene is added.

The check worth making on the first run is in the counters. The textbook search should report 470 cells and a cost of 4694 on the road scene, and 250 cells and 3482 on the open floor. The finder should report found on both weighted scenes. Its open list is a heap of fixed capacity, 8192 entries, which is one reason I chose broad patches over a random cost for each cell: they should keep the number of repeated entries low. Whether the finder's costs equal the textbook's is exactly what the new counter is there to show.

@@ -1,8 +1,10 @@
-// Route search on 256 x 256 one-bit path maps (an open floor, a maze, and a diagonal wall
-// that joins its two sides only corner to corner, so the search fails after expanding a
-// whole side), against a textbook A* (std::priority_queue, the same 8 directions and corner
-// rule) on the same grids; and the region numbering against a plain BFS flood fill. Each
-// pair adds up its three scenes.
+// Route search on 256 x 256 path maps against a textbook A* (std::priority_queue, the same 8
+// directions, corner rule and cell costs) on the same grids; and the region numbering against
+// a plain BFS flood fill. The one-bit maps are an open floor, a maze, and a diagonal wall that
+// joins its two sides only corner to corner, so the search fails after expanding a whole side.
+// The four-bit maps, for the search alone, are patches of ground of different costs with
+// pillars between, and a free road that leads round rough ground. Each pair adds up the scenes
+// of one kind of map.
 #include "util/a_PathfindMap.h"
 
 #include "BenchPairs.h"
@@ -24,13 +26,25 @@
 constexpr int kSide = 256;
 // The pairs' goals (ours over the floor's CPU time).
 constexpr double kSearchGoal = 1.0;
+constexpr double kWeightedSearchGoal = 1.0;
 constexpr double kPresearchGoal = 1.0;
-
-// A grid as text, read as rows[y][x] with '#' for a blocked cell, and the two ends of the route to
-// search.
+// What a step costs before the value of the cell it enters is added.
+constexpr int kStraightStep = 10;
+constexpr int kDiagonalStep = 14;
+// Bits per cell of the maps with costs, the most that the finder takes.
+constexpr int kWeightedBits = 4;
+// Cells along each side of a patch of equal cost, and of the pillar in its middle.
+constexpr int kPatchSide = 16;
+constexpr int kPillarSide = 4;
+static_assert(kSide % kPatchSide == 0, "the patches have to fill the grid");
+
+// A grid as text, read as rows[y][x] with '#' for a blocked cell, '.' for a free one and a digit for
+// the cost of entering it, and the two ends of the route to search.
 struct Scene {
   std::vector<std::string> rows;
   int fromX, fromY, toX, toY;
+  // Bits per cell of the map file. One bit holds only blocked or free, so digits need more.
+  int bits = 1;
 };
 
 Scene openFloor() { return Scene{test::openRows(kSide, kSide), 2, 3, 250, 252}; }
@@ -85,8 +99,41 @@
   return Scene{rows, 10, 10, 245, 245};
 }
 
-// One grid in the forms both sides need: the game's map and finder, and flat bytes for the
-// textbook versions.
+// Square patches of ground, each of one cost from 0 to 9, with a pillar of wall in the middle of
+// every patch. The cheapest route winds between the dear patches.
+Scene patches() {
+  std::vector<std::string> rows = test::openRows(kSide, kSide);
+  // A fixed seed and %, as in the maze, give the same ground on every run and platform.
+  std::mt19937 random(7);
+  // The pillar covers the offsets 6 to 9 of its patch, so pillars never touch and all the ground
+  // stays one region. Both ends of the route lie outside them.
+  const int pillarFrom = (kPatchSide - kPillarSide) / 2, pillarTo = pillarFrom + kPillarSide;
+  const auto inPillar = [&](int offset) { return offset >= pillarFrom && offset < pillarTo; };
+  for (int top = 0; top < kSide; top += kPatchSide)
+    for (int left = 0; left < kSide; left += kPatchSide) {
+      const char cost = static_cast<char>('0' + random() % 10);
+      for (int y = 0; y < kPatchSide; ++y)
+        for (int x = 0; x < kPatchSide; ++x)
+          rows[top + y][left + x] = inPillar(x) && inPillar(y) ? '#' : cost;
+    }
+  return Scene{rows, 2, 3, 250, 252, kWeightedBits};
+}
+
+// Ground of cost 9 with a free road one cell wide, down from the start and then across to the goal.
+// The straight diagonal costs 235 * 14 + 234 * 9 = 5396. The road costs 468 * 10 + 14 = 4694 with
+// its bend cut, so it wins, though the distance estimate draws the search over the rough ground.
+Scene detour() {
+  constexpr int kNear = 10, kFar = 245;
+  std::vector<std::string> rows(kSide, std::string(kSide, '9'));
+  for (int at = kNear; at <= kFar; ++at) {
+    rows[at][kNear] = '.';
+    rows[kFar][at] = '.';
+  }
+  return Scene{rows, kNear, kNear, kFar, kFar, kWeightedBits};
+}
+
+// One grid in the forms both sides need: the game's map and finder, and the walls as flat bytes
+// for the textbook versions, which read the cells' costs from the map itself.
 struct LoadedScene {
   Scene scene;
   aPathfindMap map;
@@ -100,7 +147,8 @@
   // The user id in the name keeps users of one machine out of each other's folders.
   const auto folder = std::filesystem::temp_directory_path() / ("ovk7-bench-" + std::to_string(getuid()));
   std::filesystem::create_directories(folder);
-  const std::string path = test::writePathMap((folder / "bench.map").string(), loaded->scene.rows);
+  const std::string path =
+      test::writePathMap((folder / "bench.map").string(), loaded->scene.rows, loaded->scene.bits);
   if (!loaded->map.Load(path))
     return nullptr;
   loaded->finder.Init(loaded->map, 8, true, true, 1);
@@ -111,17 +159,19 @@
   return loaded;
 }
 
-// A* with costs 10 and 14, the octile distance, a closed set and lazy deletion.
-bool textbookAStar(const std::vector<std::uint8_t>& blocked, int fromX, int fromY, int toX, int toY,
-                   std::vector<int>& route) {
+// A* with steps of 10 and 14 plus the value of the cell entered, the octile distance, a closed set
+// and lazy deletion.
+bool textbookAStar(const std::vector<std::uint8_t>& blocked, const std::vector<std::uint8_t>& cells, int fromX,
+                   int fromY, int toX, int toY, std::vector<int>& route) {
   // The four straight steps come first and the diagonals after them, so k >= 4 below means a
   // diagonal.
   const int dx[8] = {0, 1, 0, -1, 1, 1, -1, -1}, dy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
   // From (2, 3) to (250, 252) the distances are 248 and 249, giving 10 * 249 + 4 * 248 = 3482. It
-  // never exceeds the true cost, so a closed cell's cost is final.
+  // never exceeds the true cost, as the cells' values only add to it, so a closed cell's cost is
+  // final.
   const auto heuristic = [&](int x, int y) {
     const int ax = std::abs(x - toX), ay = std::abs(y - toY);
-    return 10 * std::max(ax, ay) + 4 * std::min(ax, ay);
+    return kStraightStep * std::max(ax, ay) + (kDiagonalStep - kStraightStep) * std::min(ax, ay);
   };
   // INT_MAX marks a cell not reached yet, and parent -1 ends the walk back at the start.
   std::vector<int> g(blocked.size(), INT_MAX), parent(blocked.size(), -1);
@@ -159,7 +209,8 @@
       // pass.
       if (k >= 4 && blocked[y * kSide + nx] && blocked[ny * kSide + x])
         continue;
-      const int cost = g[current] + (k >= 4 ? 14 : 10);
+      // A free cell of a one-bit map has the value 0, so there only the step counts.
+      const int cost = g[current] + (k >= 4 ? kDiagonalStep : kStraightStep) + cells[next];
       if (cost < g[next]) {
         g[next] = cost;
         parent[next] = current;
@@ -172,16 +223,37 @@
   return false;
 }
 
-// The order has to match the indices 0, 1 and 2 given in OVK_SCENES.
-Scene (*const kScenes[])() = {openFloor, maze, diagonalPinch};
+// The order has to match the indices 0, 1 and 2 given in OVK_SCENES, and 3 and 4 given in
+// OVK_WEIGHTED_SCENES.
+Scene (*const kScenes[])() = {openFloor, maze, diagonalPinch, patches, detour};
 
 // Loads a grid at its first use and keeps it for the rest of the run, so both sides of a pair work
 // on the same one and loading stays outside the timed loops.
 LoadedScene& scene(int index) {
-  static std::unique_ptr<LoadedScene> loaded[3];
+  static std::unique_ptr<LoadedScene> loaded[std::size(kScenes)];
   if (!loaded[index])
     loaded[index] = load(kScenes[index]());
   return *loaded[index];
+}
+
+// The price of a route given as positions from the goal back to the start, both included: its
+// steps and the values of the cells entered. The start is not entered, so its value is left out.
+int routeCost(const std::vector<std::uint8_t>& cells, const std::vector<int>& route) {
+  int cost = 0;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const int at = route[i], before = route[i + 1];
+    const bool diagonal = at % kSide != before % kSide && at / kSide != before / kSide;
+    cost += (diagonal ? kDiagonalStep : kStraightStep) + cells[at];
+  }
+  return cost;
+}
+
+// Shown beside the times, so that a reader can check that both searches agree on whether a route
+// exists and on what it costs. Routes of equal cost may still differ in their number of cells.
+void reportRoute(benchmark::State& state, const LoadedScene& s, bool found, const std::vector<int>& route) {
+  state.counters["found"] = found;
+  state.counters["route cells"] = static_cast<double>(route.size());
+  state.counters["route cost"] = routeCost(s.map.GetCells(), route);
 }
 
 void BM_PathfinderSearch(benchmark::State& state, int index) {
@@ -192,10 +264,11 @@
     found = s.finder.Search(route, s.scene.fromX, s.scene.fromY, s.scene.toX, s.scene.toY, 1, 8000);
     benchmark::DoNotOptimize(route.raw.data());
   }
-  // Shown beside the times, so that a reader can check that both searches agree on whether a route
-  // exists.
-  state.counters["found"] = found;
-  state.counters["route cells"] = static_cast<double>(route.raw.size());
+  // The raw route, not the straightened one, is what the textbook search gives too.
+  std::vector<int> positions;
+  for (const aPathfindCell& cell : route.raw)
+    positions.push_back(cell.y * kSide + cell.x);
+  reportRoute(state, s, found, positions);
 }
 
 void BM_TextbookAStar(benchmark::State& state, int index) {
@@ -203,11 +276,11 @@
   std::vector<int> route;
   bool found = false;
   for (auto _ : state) {
-    found = textbookAStar(s.blocked, s.scene.fromX, s.scene.fromY, s.scene.toX, s.scene.toY, route);
+    found = textbookAStar(s.blocked, s.map.GetCells(), s.scene.fromX, s.scene.fromY, s.scene.toX, s.scene.toY,
+                          route);
     benchmark::DoNotOptimize(route.data());
   }
-  state.counters["found"] = found;
-  state.counters["route cells"] = static_cast<double>(route.size());
+  reportRoute(state, s, found, route);
 }
 
 void BM_Presearch(benchmark::State& state, int index) {
@@ -268,19 +341,38 @@
 OVK_SCENES(BM_Presearch);
 OVK_SCENES(BM_BfsFloodFill);
 
+// The same for the maps with costs. Only the searches take them, since the regions depend on the
+// walls alone. They are registered last because loading a map sets the format of the whole program:
+// in an ordinary run the one-bit scenes are all timed before a four-bit map is loaded.
+#define OVK_WEIGHTED_SCENES(function)                                                                          \
+  BENCHMARK_CAPTURE(function, patches, 3)->Unit(benchmark::kMicrosecond);                                      \
+  BENCHMARK_CAPTURE(function, detour, 4)->Unit(benchmark::kMicrosecond)
+
+OVK_WEIGHTED_SCENES(BM_PathfinderSearch);
+OVK_WEIGHTED_SCENES(BM_TextbookAStar);
+
 namespace {
 
-// Builds the names BENCHMARK_CAPTURE gives, function/case, so these have to follow the case names
-// in OVK_SCENES.
-std::vector<std::string> EveryScene(const std::string& function) {
+// These build the names BENCHMARK_CAPTURE gives, function/case, so they have to follow the case
+// names in OVK_SCENES and OVK_WEIGHTED_SCENES.
+std::vector<std::string> OneBitScenes(const std::string& function) {
   return {function + "/open", function + "/maze", function + "/pinch"};
 }
 
+std::vector<std::string> WeightedScenes(const std::string& function) {
+  return {function + "/patches", function + "/detour"};
+}
+
 const bool kSearchPair = bench::addPair({"path map route search (open, maze, pinch) against a textbook A*",
-                                         EveryScene("BM_PathfinderSearch"), EveryScene("BM_TextbookAStar"),
+                                         OneBitScenes("BM_PathfinderSearch"), OneBitScenes("BM_TextbookAStar"),
                                          kSearchGoal, bench::Clock::Cpu});
+// A pair of its own, so that the one above keeps adding up the same scenes.
+const bool kWeightedSearchPair =
+    bench::addPair({"weighted path map route search (patches, detour) against a textbook A*",
+                    WeightedScenes("BM_PathfinderSearch"), WeightedScenes("BM_TextbookAStar"),
+                    kWeightedSearchGoal, bench::Clock::Cpu});
 const bool kPresearchPair = bench::addPair({"path map regions numbered (open, maze, pinch) against a BFS fill",
-                                            EveryScene("BM_Presearch"), EveryScene("BM_BfsFloodFill"),
+                                            OneBitScenes("BM_Presearch"), OneBitScenes("BM_BfsFloodFill"),
                                             kPresearchGoal, bench::Clock::Cpu});
 
 } // namespace
